The tests for files the saver cannot write cover two kinds of failure: creation refused without a reason, and a file whose every write fails. They leave out a file that takes all its bytes and then fails at commit, and a refused creation that does give a reason. They also never check that a file already in the destination survives when its replacement fails. Please cover these cases with the same strictness about questions, leftovers and reported reasons. A recovery tool must not lose a good file to a failed save. Only the tests should change.

The test for unwritable files runs its table of answers twice, steered by the bool failAtWrite. With false, the createFile hook returns nullptr for B.BIN and C.BIN. With true, it returns a real file wrapped in FullDisk, whose write always returns false. So two kinds of failure are exercised, and a bool has no room for a third.

The missing kind is a failed commit. FullDisk::commit passes straight on to the wrapped file, and since its write never succeeds, a saver that gives up after a failed write has no reason to reach that commit. OutputFile documents commit as the step that writes what is buffered, closes the file and puts it under its real name. A full or faulty disk can therefore show itself only there, after every write has returned true.

That step deserves a test because a saver could easily get it wrong. If it ignored the result of commit, it would count a file as saved that does not exist under its real name. The present runs would still pass in that case, because they fail before commit matters. The contract in OutputFile already says that commit returns false on any failure and that error() says why, so the expectation is clear.

The second gap is smaller. When creation is refused, the hook returns nullptr without touching error, and the test expects an empty reason. That pins down the silent case, but it does not show that a reason supplied by the creator reaches notSaved. FileCreator promises to put the reason in error, so a creation that fails with a text should be checked as well. The silent case stays, since dropping it would loosen the test.

The third gap is replacement. The failing test starts with no files in the way, so it only shows that nothing half-written is left. It says nothing about a good file that already stands under the name. For a recovery tool this is the worse loss: the user agrees to replace a file, the disk fails, and both copies could be gone.

I describe a failure by two things, where it happens and which reason it gives. FailAt names the creation, the write or the commit, and Failure pairs it with a text. The list kFailures then holds four entries: creation with an empty reason, creation with "Permission denied", write with "No space left on device", and commit with "Input/output error". Each text except the empty one is distinct, so a mixed-up reason would show.

I considered a second bool beside failAtWrite, or a second wrapper class beside FullDisk. Two bools would allow a combination that means nothing, and two wrappers would repeat the same forwarding code. One wrapper that consults the failure is shorter, and the expected reason becomes failure.reason instead of a conditional in the check.

FailingFile forwards whatever is not meant to fail. In a commit failure its write hands the bytes to the real file, so a real temporary file holds content when commit returns false. That makes the check on leftovers meaningful. The contract says that the temporary file is gone after a failed commit, so the wrapper releases the wrapped file before it returns false. The destructor of an uncommitted OutputFile removes the temporary file.

The hook itself moves into FailFiles, because the replacement test needs the same behaviour for a different name. It takes the names that are to fail and compares them with ends_with, as the present hook does. It still captures the Volume by reference, which is safe as long as the Volume outlives the call to Save, and in both tests it does. I also wrap only when CreateOutputFile returned a file, so an unexpected refusal reaches the saver as a null pointer instead of crashing in the wrapper.

Take the table row with kIgnoreAll, one question, and A and D saved. At present it runs with a null file and reason "", then with failing writes and "No space left on device". With the new list it runs four times. In the commit run, B.BIN accepts its 101 bytes, commit returns false, one question is expected for B and C together, and notSaved[0].reason must be "Input/output error".

The row kRetry, kIgnore, kIgnore is useful at commit too. B.BIN fails, is tried again, fails again and is ignored, and then C.BIN fails and is ignored, which gives the expected 3 questions. Each attempt goes through the hook again and gets a fresh wrapper, so no state carries over from the first attempt. This assumes that the saver treats a failed commit like a failed write. It probably does, since WorkerHost describes the write-error question as covering a file that could not be created, written or closed.

For the replacement test I use three existing files and let only B.DOC fail, with kReplaceAll as the single replace answer and kIgnore as the single write-error answer. After the run, A.DOC must equal Content(100, 0), C.DOC must equal Content(102, 2), and B.DOC must still be the old file. filesSaved must be 2, and the closing message must be kSavingNotCompleted. The folder must hold exactly 3 entries, so a leftover temporary file would be noticed.

The old B.DOC can be expected to survive because the output layer writes a new file under a temporary name and replaces the existing one only in a successful commit. In all four failures the real commit is never called for B.DOC. A saver that removed the old file beforehand to make room would fail the test, and that is the mistake it should catch. Having files on both sides of B.DOC also shows that the failure does not disturb its neighbours.

With more runs in each loop, a bare failure message would not tell which run broke, so both loops add a SCOPED_TRACE with the reason. The comments that speak of FullDisk and of the creation path leaving error alone would become false, so they change too, as does the summary at the top. All existing checks remain with the same strictness, and no program code is touched.

@@ -1,5 +1,5 @@
-// The saver's questions (an existing file, a file that cannot be created) and
-// hostile names, on byte-built FAT volumes.
+// The saver's questions (an existing file, a file that cannot be created, written
+// or committed) and hostile names, on byte-built FAT volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,19 +105,58 @@
   }
 }
 
-// A file that is created but whose every write fails, as on a full disk.
-class FullDisk : public OutputFile {
+// Where an output file fails, and the reason given for it.
+enum class FailAt { kCreate, kWrite, kCommit };
+struct Failure {
+  FailAt at;
+  std::string reason;
+};
+
+// Creation is refused without a reason and with one, every write fails, or all bytes are taken and
+// only the commit fails.
+const std::vector<Failure> kFailures = {
+    {FailAt::kCreate, ""},
+    {FailAt::kCreate, "Permission denied"},
+    {FailAt::kWrite, "No space left on device"},
+    {FailAt::kCommit, "Input/output error"},
+};
+
+// A file that is created but then fails at every write or at the commit.
+class FailingFile : public OutputFile {
  public:
-  // Wraps a file the destination really created. Every write fails and reports the error text
-  // below, while commit still goes to the wrapped file.
-  explicit FullDisk(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
-  bool write(const uint8_t*, size_t) override { return false; }
-  bool commit(const FileTime* time, bool replace) override { return file_->commit(time, replace); }
-  std::string error() const override { return "No space left on device"; }
+  // Wraps a file the destination really created. Whatever is not to fail goes to that file.
+  FailingFile(std::unique_ptr<OutputFile> file, const Failure& failure) : file_(std::move(file)), failure_(failure) {}
+  bool write(const uint8_t* data, size_t length) override {
+    return failure_.at != FailAt::kWrite && file_->write(data, length);
+  }
+  bool commit(const FileTime* time, bool replace) override {
+    if (failure_.at != FailAt::kCommit) return file_->commit(time, replace);
+    file_.reset();  // a failed commit leaves no temporary file
+    return false;
+  }
+  std::string error() const override { return failure_.reason; }
 
  private:
   std::unique_ptr<OutputFile> file_;
-};
+  Failure failure_;
+};
+
+// Stands between the saver and file creation: the files `names` fail as `failure` says, and every
+// other path is created normally through the run's destination. v must outlive its Save.
+void FailFiles(Volume& v, const Failure& failure, const std::vector<std::string>& names) {
+  v.session.createFile = [&v, failure, names](const std::string& path,
+                                              std::string& error) -> std::unique_ptr<OutputFile> {
+    const bool failing =
+        std::any_of(names.begin(), names.end(), [&path](const std::string& name) { return path.ends_with(name); });
+    if (failing && failure.at == FailAt::kCreate) {
+      error = failure.reason;
+      return nullptr;
+    }
+    auto file = CreateOutputFile(v.session.savingRun.destination.get(), path, error);
+    if (failing && file != nullptr) return std::make_unique<FailingFile>(std::move(file), failure);
+    return file;
+  };
+}
 
 // Each case lists the write-error answers in the order they are used, how many questions B and C
 // together draw, and which of A to D exist afterwards. In the retry case, B is asked, retried,
@@ -135,21 +174,12 @@
       {{WriteErrorAnswer::kIgnoreAll}, 1, {true, false, false, true}},
       {{WriteErrorAnswer::kRetry, WriteErrorAnswer::kIgnore, WriteErrorAnswer::kIgnore}, 3, {true, false, false, true}},
   };
-  // B and C cannot be created, or (a full disk) are created but every write fails.
-  for (bool failAtWrite : {false, true}) {
+  // The answers count alike wherever B and C fail: at creation, at a write or at the commit.
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE("reason: " + failure.reason);
     for (const Case& c : cases) {
       Volume v({"A.BIN", "B.BIN", "C.BIN", "D.BIN"});
-      // The hook stands between the saver and file creation. For B and C it either returns null,
-      // so creation fails, or returns a real file wrapped in FullDisk. Every other path is created
-      // normally through the run's destination. Capturing v by reference holds because v outlives
-      // Save.
-      v.session.createFile = [failAtWrite, &v](const std::string& path,
-                                               std::string& error) -> std::unique_ptr<OutputFile> {
-        const bool failing = path.ends_with("B.BIN") || path.ends_with("C.BIN");
-        if (failing && !failAtWrite) return nullptr;
-        auto file = CreateOutputFile(v.session.savingRun.destination.get(), path, error);
-        return failing ? std::make_unique<FullDisk>(std::move(file)) : std::move(file);
-      };
+      FailFiles(v, failure, {"B.BIN", "C.BIN"});
       v.host.writeErrorAnswers = {c.answers.begin(), c.answers.end()};
       // Any file left unsaved marks the run not completed, even when the user chose to ignore it.
       EXPECT_EQ(v.Save(), kSavingNotCompleted);
@@ -162,16 +192,36 @@
           EXPECT_EQ(ReadFile(v.out(v.names[i])), Content(100 + i, static_cast<uint8_t>(i)));
         }
       }
-      // The out folder holds only the fully saved files. A FullDisk file whose writes failed
+      // The out folder holds only the fully saved files. A file whose writes or commit failed
       // leaves no entry behind.
       EXPECT_EQ(std::distance(fs::directory_iterator(v.out()), {}), saved) << "nothing half-written is left";
       EXPECT_EQ(v.session.savingRun.filesSaved, saved);
       ASSERT_FALSE(v.session.savingRun.notSaved.empty());
-      // B is always the first file refused. The create-fails path returns null without touching
-      // error, so its reason is empty. The full-disk path carries FullDisk's text.
+      // B is always the first file refused, and its reason is the failure's own text, which is
+      // empty when creation gave none.
       EXPECT_EQ(v.session.savingRun.notSaved[0].path, v.out("B.BIN"));
-      EXPECT_EQ(v.session.savingRun.notSaved[0].reason, failAtWrite ? "No space left on device" : "");
-    }
+      EXPECT_EQ(v.session.savingRun.notSaved[0].reason, failure.reason);
+    }
+  }
+}
+
+// Only a commit that succeeds may replace an old file. Wherever the replacement of B fails, the old
+// B stays as it was, while A and C around it are replaced.
+TEST(SaveQuestionsTest, AFailedReplacementKeepsTheOldFile) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE("reason: " + failure.reason);
+    Volume v({"A.DOC", "B.DOC", "C.DOC"});
+    v.Existing();
+    FailFiles(v, failure, {"B.DOC"});
+    v.host.replaceAnswers = {ReplaceAnswer::kReplaceAll};
+    v.host.writeErrorAnswers = {WriteErrorAnswer::kIgnore};
+    EXPECT_EQ(v.Save(), kSavingNotCompleted);
+    EXPECT_EQ(v.host.Count("writeError:" + v.out("B.DOC")), 1);
+    EXPECT_EQ(ReadFile(v.out("A.DOC")), Content(100, 0));
+    EXPECT_TRUE(v.Old("B.DOC"));
+    EXPECT_EQ(ReadFile(v.out("C.DOC")), Content(102, 2));
+    EXPECT_EQ(v.session.savingRun.filesSaved, 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(v.out()), {}), 3) << "nothing half-written is left";
   }
 }
 
